The hostile-archive tests that tamper with record bytes each spell out the same raw 32-bit copies: a named temporary, a memcpy and a pointer offset, sometimes once to check the old value and again to plant the hostile one. The one line that matters, which word gets which value, is hard to spot, and signed and unsigned temporaries are mixed. Please make reading and overwriting a 32-bit word in a record read the same way throughout these tests. The hostile values, the offsets and the checks on the old counts must stay exactly as they are.

Four places in these tests reach into a record's bytes by hand. The compressed-record test overwrites the first four bytes with 0xFFFFFFFF. The `at` lambda, which locates marker words in the encoded region, reads a word at every multiple of four. The region list test reads the old count and then overwrites it, and the setup placement test does the same at its own offset. Each does it with a local variable and a `std::memcpy` of 4 bytes.

The cost is in reading, not in results. In the region list test, five lines serve two ideas: the offset holds a plausible count, and that count is now 0xFFFFFFFF. The `huge` constant is declared before `was`, so the value being planted appears well before the copy that plants it. The setup test has the same shape in a different order and with `std::int32_t` temporaries, so someone comparing the two has to work out whether the difference matters. It does not, because the copies move the same four bytes either way.

I want two small functions beside the other record helpers: `word_at`, which returns the 32-bit word at an offset of a `Bytes`, and `set_word`, which overwrites it. Free functions over `Bytes` fit better than members of `Stored`, because the marker search works on `m.bytes`, which belongs to a `MarkedRegion` and not to a stored record. Placing them just before `find_record` puts them ahead of all the tests that need them.

I considered a single function that checks the old count and plants the new one together, since two of the tests do exactly that. The checks differ, though: the region test accepts any old value up to 1 and says "offset does not hold a count" otherwise, while the setup test demands equality with `setup->placements.size()`. Folding them together would need a parameter for the expectation, and an `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a failed check. Keeping the assertions in the test bodies preserves the early exit.

Signedness is the one point that needs care. The setup test currently reads an `std::int32_t` and casts it to `std::size_t` before comparing. With `word_at` the value is a `std::uint32_t`, which compares directly with the unsigned size and needs no cast. For a stored count of 1, both forms compare 1 with the number of placements. For a wrong word such as 0xFFFFFFFF, the present cast gives the largest `std::size_t` and the new form gives 4294967295; neither could match a real list of placements, so the assertion still fails in both forms.

The planted values come out identical. Take a region count of 1, stored as the bytes 01 00 00 00 on a little-endian host. Today `was` becomes 1, the assertion holds, and the second copy leaves FF FF FF FF. With the helpers, `word_at` returns 1, the same `ASSERT_LE` holds, and `set_word` leaves FF FF FF FF. In the setup test, 0x7FFFFFFF has the same bit pattern as a signed or an unsigned 32-bit value, so the record receives FF FF FF 7F both before and after.

The marker search keeps its bound, `i + 4 <= m.bytes.size()`, and its step of 4, so it visits the same positions and returns the first match as before. Its loop body shrinks to one condition, and the "marker not found" exception after the loop still covers a missing marker. The helpers do no bounds checking of their own, just as the present copies do none; callers stay responsible for passing an offset that leaves four bytes.

No new test is needed, because the existing assertions already pin what matters. The check on each old count shows that the offset still lands on a count, and the exit status of 1 expected in the region list test and the unplaced setup expected in the setup placement test show that the hostile value still has its effect. `std::memcpy` remains in use inside the helpers, so no include changes. In the compressed-record test I would add a short comment saying that the word at offset 0 is the declared size, since a bare 0 says little.

@@ -144,6 +144,19 @@
   for (Stored& r : records)
     if (r.id == id) return r;
   throw std::runtime_error(fmt::format("no record {:08X}", id));
+}
+
+// The 32-bit word at byte `offset` of a record; four bytes must be there.
+std::uint32_t word_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + offset, 4);
+  return word;
+}
+
+// Overwrites the 32-bit word at byte `offset` of a record, so that a count
+// or a declared size can be made to lie.
+void set_word(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 const worldgen::WorldRecord& find_record(const World& w, worldgen::WorldArchive archive,
@@ -394,8 +407,7 @@
       s->bytes = datwrite::compress_lrs(s->bytes);
       s->bit_flags = 1;
     }
-    const std::uint32_t huge = 0xFFFFFFFFu;
-    std::memcpy(s->bytes.data(), &huge, 4);
+    set_word(s->bytes, 0, 0xFFFFFFFFu);  // the declared size comes first
   }
   a.write(tmp_ / "dat");
   const ProcessResult r = bake(tmp_ / "dat", tmp_ / "out");
@@ -499,11 +511,8 @@
   MarkedRegion m;
   m.bytes = datwrite::encode_region(region);
   auto at = [&](std::uint32_t mark) {
-    for (std::size_t i = 0; i + 4 <= m.bytes.size(); i += 4) {
-      std::uint32_t w;
-      std::memcpy(&w, m.bytes.data() + i, 4);
-      if (w == mark) return i;
-    }
+    for (std::size_t i = 0; i + 4 <= m.bytes.size(); i += 4)
+      if (word_at(m.bytes, i) == mark) return i;
     throw std::runtime_error("marker not found");
   };
   m.counts["times_of_day"] = at(kGameTimeMark) + 8;  // after the mark and the empty name
@@ -537,11 +546,8 @@
     Stored& s = find(a.portal, kRegionId);
     s.bytes = marked.bytes;
     s.bit_flags = 0;
-    const std::uint32_t huge = 0xFFFFFFFFu;
-    std::uint32_t was;
-    std::memcpy(&was, s.bytes.data() + offset, 4);
-    ASSERT_LE(was, 1u) << "offset does not hold a count";
-    std::memcpy(s.bytes.data() + offset, &huge, 4);
+    ASSERT_LE(word_at(s.bytes, offset), 1u) << "offset does not hold a count";
+    set_word(s.bytes, offset, 0xFFFFFFFFu);
     TempDir tmp;
     a.write(tmp / "dat");
     const ProcessResult r = bake(tmp / "dat", tmp / "out");
@@ -571,11 +577,8 @@
   Stored& s = find(a.portal, *target);
   s.bytes = rec.bytes;
   s.bit_flags = 0;
-  std::int32_t was;
-  std::memcpy(&was, s.bytes.data() + offset, 4);
-  ASSERT_EQ(static_cast<std::size_t>(was), setup->placements.size());
-  const std::int32_t huge = 0x7FFFFFFF;
-  std::memcpy(s.bytes.data() + offset, &huge, 4);
+  ASSERT_EQ(word_at(s.bytes, offset), setup->placements.size());
+  set_word(s.bytes, offset, 0x7FFFFFFFu);
   a.write(tmp_ / "dat");
   const ProcessResult r = bake(tmp_ / "dat", tmp_ / "out");
   ASSERT_EQ(r.exit_status, 0) << r.err;
